The tests of append in draft_rules compare the merged list only by title and length. A merge that swapped a stored draft for a candidate of the same title, and so lost its id and its enabled flag, would still pass. The tests should establish that drafts already in the list stay exactly as they were, that accepted candidates arrive unaltered, and that the newest drafts are the ones that survive the cut to twelve. They should also cover a repeated analysis and a title that returns after its draft was dropped. Behaviour of the program stays the same.

The append tests look at two things: the titles of the resulting list, through titlesOf, and its length, through SizeIs. A rule draft holds more than a title. AIRuleDraft also has an id, a trigger, an action, a risk and an enabled flag, and the record is persisted. The id and the flag matter most here, because the flag says whether a rule is switched on and the id is the identity of the draft. Neither is checked after a merge.

The gap shows in the first append test. The list starts as "a" and "b", and the batch is "b", "c", "c", "a". The expected titles are "a", "b", "c", "c". Suppose append overwrote the present "b" with the candidate "b" instead of discarding the candidate. The titles would still read "a", "b", "c", "c", and the later SizeIs(4) would hold as well. The test cannot tell the correct merge from one that silently loses a stored draft.

The helper makes this worse. draftsNamed sets enabled to true on every draft it builds, whether the draft plays the part of a stored one or of a candidate, and it leaves trigger, action and risk empty. Two drafts with the same title therefore differ only in their random id. Even a check of the flag would prove nothing with such data, since both sides carry the same value.

The header of draft_rules states what I can rely on: candidates are all disabled and get new ids, append adds the candidates whose title no present draft has, and the oldest drafts beyond maximumDrafts are dropped. It follows that a present draft is never altered, that an accepted candidate is copied whole, and that the survivors are the last twelve. I only want to assert what this contract says, so the function itself needs no change.

I give draftsNamed an optional enabled parameter that defaults to false, which matches what real candidates look like, and I pass true where the drafts stand for stored ones. The helper also fills the three text fields, deriving trigger and action from the title. After that, a stored "b" and a candidate "b" differ in id and in enabled, and a comparison of whole drafts also notices a field that gets lost in the merge.

For the comparison itself I use the equality that AIRuleDraft already defines, rather than another projection such as a list of ids. A list of ids would miss a merge that keeps the id but takes over the flag of the candidate. Whole drafts have one drawback: a failure is probably hard to read, because nothing here tells GoogleTest how to print the record. That is why the title checks stay in front of the new ones, so that a wrong order or a missing title is still reported in plain text.

With the batch "b", "c", "c", "a", the first test now expects before[0], before[1], added[1] and added[2]. The overwriting merge from above would put added[0] in the second position. Its id differs from that of before[1] and its enabled is false instead of true, so the test fails, as it should. The two "c" drafts have equal texts, but their ids also pin their order. Appending another "c" afterwards must leave the entire list equal to its earlier copy, not just four drafts long.

A separate case covers the flag in both directions. One present draft is on and the other is off, and each meets a candidate of its own title, first with candidates that are off and then with candidates that are on. If only enabled present drafts were tested, a merge that combined the two flags with a logical or would go unnoticed. The second batch exposes that mistake, because the draft that is off would be turned on.

The limit deserves the same care. In the test with twelve drafts, the batch "a", "b", "12", "c" gives fifteen drafts after "12" is discarded, and the cut leaves "4" through "12" followed by the three new ones. I build that list from the copies: the stored drafts from index 3 onwards, then added[0], added[1] and added[3]. This also shows that the "12" in the result is the stored draft and not the candidate.

The oversized stored list has a weakness of its own. It consists of twenty default drafts, which are all equal, so SizeIs(maximumDrafts) accepts any twelve of them. Dropping the newest eight would pass as easily as dropping the oldest eight. With a random id on each, the expected result is the range from index 8 to the end. The titles stay empty and equal, so the case still shows that drafts already in the list are not deduplicated against each other.

Two situations join up the rules. When "1" and "a" are appended to "1" through "12", the candidate "1" is discarded because its title is present, and then "a" pushes the stored "1" out. The list has no "1" at that point, and a later "1" must be accepted as a new draft, with its own id and switched off. The other situation is a second analysis of an unchanged sample. It runs candidates and append together, with a Browser group of 4096 MB and one select_top suggestion, and expects the first drafts to remain, including the flag set in between.

In that last case I assert the titles with ASSERT_THAT, because the next statement writes to drafts[0] and must not run on an empty list. I leave out titles that differ only in letter case or in surrounding blanks, since the contract does not mention them and a test would settle a question nobody has decided. The comment at the top of the file gains a sentence about the untouched drafts, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 /*
  * Tests two functions. draft_rules::candidates turns a snapshot, a pressure threshold, a
  * remote-health flag and AI suggestions into disabled rule drafts. append merges new drafts into a
- * list, dropping those whose title is already there and keeping only the newest maximumDrafts.
+ * list, dropping those whose title is already there and keeping only the newest maximumDrafts. The
+ * drafts that remain in the list keep every field, their ids and enabled flags included.
  */
 #include "advisor/draft_rules.h"
 
@@ -99,6 +100,20 @@
     EXPECT_THAT(found(), IsEmpty());
 }
 
+// A second analysis of an unchanged sample finds the same titles under new ids. The drafts of the
+// first analysis stay, including the enabled flag that was set in between.
+TEST_F(DraftCandidates, OfASecondAnalysisReplaceNothing) {
+    snapshot.appImpacts = {appGroup("Browser", 4096.0)};
+    suggestions = {suggestion("select_top", "b")};
+    std::vector<AIRuleDraft> drafts;
+    append(drafts, found());
+    ASSERT_THAT(titlesOf(drafts), ElementsAre("Watch Browser memory growth", "AI pattern: b"));
+    drafts[0].enabled = true;
+    const std::vector<AIRuleDraft> before = drafts;
+    append(drafts, found());
+    EXPECT_EQ(drafts, before);
+}
+
 TEST_F(DraftCandidates, WithoutASampleOnlyTheSuggestionsCount) {
     suggestions = {suggestion("select_top", "b")};
     // A null snapshot skips the sample-based drafts, even with remote health set.
@@ -116,12 +131,17 @@
                     "Warn and open Optimize with a  [31mb  selected | low"));
 }
 
-std::vector<AIRuleDraft> draftsNamed(const std::vector<std::string>& titles) {
-    return eachOf(titles, [](const std::string& title) {
+/// One draft with a new id for each title. Disabled by default, as candidates are; every field is
+/// set, so that comparing whole drafts covers them all.
+std::vector<AIRuleDraft> draftsNamed(const std::vector<std::string>& titles, bool enabled = false) {
+    return eachOf(titles, [enabled](const std::string& title) {
         AIRuleDraft draft;
         draft.id = UUID::random();
         draft.title = title;
-        draft.enabled = true;
+        draft.trigger = "trigger of " + title;
+        draft.action = "action of " + title;
+        draft.risk = "low";
+        draft.enabled = enabled;
         return draft;
     });
 }
@@ -129,27 +149,71 @@
 // A new draft is dropped only if its title existed before this call, so the two new "c" drafts are
 // both kept. A later "c" is then dropped.
 TEST(AppendDrafts, ComparesOnlyWithWhatWasThereBefore) {
-    std::vector<AIRuleDraft> drafts = draftsNamed({"a", "b"});
-    append(drafts, draftsNamed({"b", "c", "c", "a"}));
+    std::vector<AIRuleDraft> drafts = draftsNamed({"a", "b"}, true);
+    const std::vector<AIRuleDraft> before = drafts;
+    const std::vector<AIRuleDraft> added = draftsNamed({"b", "c", "c", "a"});
+    append(drafts, added);
     EXPECT_THAT(titlesOf(drafts), ElementsAre("a", "b", "c", "c"));
+    EXPECT_THAT(drafts, ElementsAre(before[0], before[1], added[1], added[2]));
+    const std::vector<AIRuleDraft> merged = drafts;
     append(drafts, draftsNamed({"c"}));
     EXPECT_THAT(drafts, SizeIs(4));
+    EXPECT_EQ(drafts, merged);
+}
+
+// A candidate whose title is already there changes nothing about the present draft, whichever of
+// the two is enabled.
+TEST(AppendDrafts, LeavesThePresentDraftsAsTheyAre) {
+    std::vector<AIRuleDraft> drafts = draftsNamed({"on", "off"}, true);
+    drafts[1].enabled = false;
+    const std::vector<AIRuleDraft> before = drafts;
+    append(drafts, draftsNamed({"off", "on"}));
+    EXPECT_EQ(drafts, before);
+    append(drafts, draftsNamed({"off", "on"}, true));
+    EXPECT_EQ(drafts, before);
 }
 
 // Appending nothing keeps 12. The batch a, b, 12, c loses "12" as a duplicate, and the resulting
 // 15 are cut to the newest 12, starting at "4".
 TEST(AppendDrafts, TheOldestGoBeyondTwelve) {
     std::vector<AIRuleDraft> drafts =
-        draftsNamed({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"});
+        draftsNamed({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}, true);
+    const std::vector<AIRuleDraft> before = drafts;
     append(drafts, {});
     EXPECT_THAT(drafts, SizeIs(maximumDrafts));
-    append(drafts, draftsNamed({"a", "b", "12", "c"}));
+    EXPECT_EQ(drafts, before);
+    const std::vector<AIRuleDraft> added = draftsNamed({"a", "b", "12", "c"});
+    append(drafts, added);
     EXPECT_THAT(titlesOf(drafts),
                 ElementsAre("4", "5", "6", "7", "8", "9", "10", "11", "12", "a", "b", "c"));
-    // Twenty default drafts are cut to 12; equal titles already in the list are not deduplicated.
+    std::vector<AIRuleDraft> expected(before.begin() + 3, before.end());
+    expected.insert(expected.end(), {added[0], added[1], added[3]});
+    EXPECT_EQ(drafts, expected);
+    // Twenty drafts that differ only in their ids are cut to the newest 12; equal titles already in
+    // the list are not deduplicated.
     std::vector<AIRuleDraft> stored(20);
+    for (AIRuleDraft& each : stored) {
+        each.id = UUID::random();
+    }
+    const std::vector<AIRuleDraft> newest(stored.begin() + 8, stored.end());
     append(stored, {});
     EXPECT_THAT(stored, SizeIs(maximumDrafts));
+    EXPECT_EQ(stored, newest);
+}
+
+// The candidate "1" is dropped because its title is present, although "a" then pushes the present
+// "1" out. After that the title is free again, and a new draft may take it.
+TEST(AppendDrafts, ATitleCanReturnOnceItsDraftIsGone) {
+    std::vector<AIRuleDraft> drafts =
+        draftsNamed({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}, true);
+    append(drafts, draftsNamed({"1", "a"}));
+    EXPECT_THAT(titlesOf(drafts),
+                ElementsAre("2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "a"));
+    const std::vector<AIRuleDraft> returning = draftsNamed({"1"});
+    append(drafts, returning);
+    EXPECT_THAT(titlesOf(drafts),
+                ElementsAre("3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "a", "1"));
+    EXPECT_EQ(drafts.back(), returning[0]);
 }
 
 }  // namespace
